During a long job the terminal bar shows a percentage and nothing about time. Someone watching a slow transfer has to time the gauge by hand to learn whether it needs one more minute or twenty.

Please show an estimate of the time left after the percentage, once the job has run long enough for the estimate to mean something. A second pass of the gauge should be estimated on its own, and no estimate should appear after Ctrl+C. If the terminal is too narrow for the longer line, or does not report its width, the bar should look as it does today.

The line that `draw()` writes consists of an opening bracket, 40 cells, a closing bracket and the percentage. It holds no information about time, and the class keeps none either: `percent()` stores the new value and forgets when the old one arrived. The configuration, firmware and log commands all report through this class, and some of those jobs are probably slow, because the protocol has fixed waits. The percentage alone does not tell a user whether to wait at the desk or come back later.

An estimate needs a starting point, meaning a moment and the gauge value at that moment. I keep both in a small `Climb` struct, held in a file-level `std::optional` next to `g_active`. A member of the class would be the more obvious home, but that would alter the class declaration for something only this implementation uses. The file already treats the progress under way as a single global thing through `g_active`, so one more piece of state of that kind fits. The constructor clears it, so a new progress never inherits the timing of an earlier one.

The gauge does not always rise once from 0 to 100. The existing comment in `percent()` says that it rests at 0 after a finished job, and a job with two passes may fall from 100 to a low value and climb again. Resting therefore empties `g_climb`, and the next value after the rest starts a new climb, so idle time in between is not counted. A fall to a nonzero value also starts a new climb from that value. Without this, the second pass would be judged by the time of the first, and `percent - from` could even become negative.

The arithmetic is a plain proportion: elapsed time multiplied by the percent still to go, divided by the percent climbed so far. I considered smoothing over the last few steps, which would follow a change of speed sooner. It would need a history of samples, though, and it would make the number jump whenever a single frame is slow. The average over the whole climb is steadier, and the tilde before the figure says that it is approximate. I use `steady_clock`, because a correction of the system clock in the middle of a job must not distort the result.

Early figures are the least reliable, so nothing is shown until the climb has lasted 5 seconds and covered 3 percent. Both conditions are needed. A job that jumps to 10 percent in its first second says little about its pace, and neither does one that has spent 20 seconds on its first percent. The 5 seconds also mean that a short job prints exactly the line it prints today. At 100 percent there is nothing left to estimate, so the text is empty there too.

Take a gauge that starts at 0 and reaches 20 percent after 30 seconds. Today the line has 8 filled cells out of 40 and ends in ` 20%`. With the estimate, 30000 ms times 80 divided by 20 gives 120000 ms, so on an 80-column terminal the same line continues with `осталось ~2:00`. If the gauge instead reaches 3 percent after 4 seconds, the elapsed time is below the limit and the line ends at the percentage, as it does now. I round up to a whole second, so 99 percent after 50 seconds gives `0:01` and not `0:00`.

The longer line brings a risk of its own. Each redraw starts with a carriage return and an erase to the end of the line, which clears one terminal row only. If the text wrapped, every redraw would leave a stale row behind. The present line takes 47 columns, and the label with its spaces and tilde takes 12 more, so a four-character time brings the total to 63. I ask the terminal for its width through `TIOCGWINSZ` and print the time only when the total is strictly less than that width, which also leaves one column for the cursor.

The width is read on each draw that has an estimate to show, so a window resized during the job is respected at the next redraw without a `SIGWINCH` handler. When the call fails or the terminal reports 0 columns, the comparison is false and the old line stays. The label's width is a separate constant because its Cyrillic letters take two bytes each in UTF-8, so a byte count would overstate it. The time itself is ASCII, so its `size()` equals its columns, and a very long estimate with more digits is still measured correctly.

Ctrl+C needs a thought as well. The first one asks the job to stop after the frame under way, so a remaining time for the full job would be wrong from that moment. `time_left()` therefore returns an empty string while `g_interrupted` is set, and the constructor already resets that flag for each new progress.

A test should run on a pseudo-terminal with a set window size. It should pin down that the time appears after the limits are passed at 80 columns, and that it is absent at 60 columns, with a reported width of 0, and before 5 seconds have gone by. It should also drop the gauge from 100 to a low value and check that the time disappears until the new climb has earned its own estimate. One limit remains: the figure is recomputed only when the bar is drawn, so it stands still while the gauge does and no new status text arrives. I accept that, since a ticking countdown would need a timer that nothing here requires.

@@ -1,8 +1,12 @@
 #include "cli/terminal_progress.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/context.hpp"
@@ -12,6 +16,39 @@
 
 std::atomic<bool> g_interrupted{false};
 TerminalProgress* g_active = nullptr;  // the progress whose bar may be on the screen
+
+using Clock = std::chrono::steady_clock;
+
+// Where the gauge's present climb began; the time left is worked out from it.
+struct Climb {
+  Clock::time_point since;
+  int from = 0;
+};
+std::optional<Climb> g_climb;  // empty until the gauge moves, and again while it rests
+
+// Before both are reached, one slow or quick frame would decide the whole estimate.
+constexpr std::chrono::seconds kMinElapsed{5};
+constexpr int kMinClimbed = 3;
+
+// The time the gauge still needs at the pace of its present climb, as "2:05" (minutes and
+// seconds); empty while there is too little to go by, at 100 and after Ctrl+C.
+std::string time_left(int percent) {
+  if (!g_climb || percent >= 100 || g_interrupted.load()) return {};
+  const int climbed = percent - g_climb->from;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_climb->since);
+  if (climbed < kMinClimbed || elapsed < kMinElapsed) return {};
+  // Rounded up to a whole second, so that a running job never has 0:00 left.
+  const long long seconds = (elapsed.count() * (100 - percent) / climbed + 999) / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The width of the terminal behind stderr; 0 when it does not tell.
+int terminal_columns() {
+  ::winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // The first Ctrl+C asks the job to stop after the frame under way; a second one ends the
 // program at once.
 extern "C" void on_interrupt(int) {
@@ -24,6 +61,7 @@
 TerminalProgress::TerminalProgress(bool allow_cancel) : tty_(::isatty(STDERR_FILENO) == 1), allow_cancel_(allow_cancel) {
   g_interrupted = false;
   g_active = this;
+  g_climb.reset();
   if (allow_cancel_) std::signal(SIGINT, on_interrupt);
 }
 
@@ -37,6 +75,12 @@
   if (value == percent_) return;
   // The gauge's rest at 0 after a finished job is no new bar.
   const bool rest = value == 0 && percent_ > 0;
+  // A gauge that starts, or falls back for another pass, is timed from that value on.
+  if (rest) {
+    g_climb.reset();
+  } else if (!g_climb || value < percent_) {
+    g_climb = Climb{Clock::now(), value};
+  }
   percent_ = value;
   if (rest) {
     finish();
@@ -69,10 +113,17 @@
 
 void TerminalProgress::draw() {
   constexpr int kWidth = 40;
+  constexpr int kBarColumns = kWidth + 7;  // with "[", "] " and "100%"
+  constexpr int kLabelColumns = 12;        // "  осталось ~", counted in letters, not bytes
   const int filled = percent_ * kWidth / 100;
   std::fputs("\r\033[K[", stderr);
   for (int i = 0; i < kWidth; ++i) std::fputc(i < filled ? '#' : '.', stderr);
   std::fprintf(stderr, "] %3d%%", percent_);
+  // Only where the whole line fits: the next redraw clears one row, not a wrapped line.
+  const std::string left = time_left(percent_);
+  if (!left.empty() && kBarColumns + kLabelColumns + static_cast<int>(left.size()) < terminal_columns()) {
+    std::fprintf(stderr, "  осталось ~%s", left.c_str());
+  }
   std::fflush(stderr);
   bar_shown_ = true;
 }
